The local console cannot switch off a single colour attribute. In a colour sequence, the parameters 22 (bold off), 25 (blink off), 39 (default foreground) and 49 (default background) are treated as unknown. Worse, a sequence holding just one of them shows the current foreground in its bright form or leaves it blinking, and bold or blink stays in force for later colours. The sysop therefore sees different colours from a caller whose terminal honours these codes. Make the four parameters work, alone and combined with others. Colour sequences without them must end in the same colours as today.

A colour sequence is handled in two steps. `colourSequence` passes each parameter to `ansiApplyParam`, which sets flags in `ansiLocal` and may change the console attribute at once. The rest of `colourSequence` then looks at those flags and fills in whatever the parameters left unset. `ansiApplyParam` knows 0, 1, 5, 30 to 37 and 40 to 47, and every other number falls through the chain without touching anything.

Falling through is not harmless. The `changed` flag stays false when no recognised parameter sets it, and the second step reads a false `changed` as "only bold was given". It then calls `conSetForeground(brightColour(cur))`. So a lone 22, which asks for normal intensity, produces bright text, and 39 and 49 have the same side effect. The `bold` and `blink` flags are meant to carry over between sequences, and today only parameter 0 clears them inside `ansiApplyParam`.

Take "[0;1;31m" followed by "[22m". The first sequence clears the flags, sets `bold` and shows ANSI red in its bright form, which is attribute 0x0C on a black background. Under the present lines, 22 matches nothing, `changed` is false, and `brightColour(1)` is set again, so the attribute stays 0x0C. `bold` also stays true, so a later "[32m" comes out as bright green, 0x0A. With the new lines, 22 clears `bold` and removes the bright bit, which gives 0x04, and the later "[32m" gives 0x02.

The background case is just as visible. After "[0;37;44m" the attribute is 0x17, white on blue. Today "[49m" leaves the blue background alone and brightens the foreground, so the result is 0x1F. It should become 0x07, which is what I get by treating 49 as background 0 and recording the change.

39 and 49 are the simple pair, because they mean exactly what 37 and 40 mean here. A reset already goes to foreground 7 on background 0, so I use the same two defaults for all three codes and name them once. I move the bodies of the 30 and 40 ranges into `applyForeground` and `applyBackground`, so that the default codes follow the same path as the explicit ones. That means 39 respects a bold or blink already in force, just as 37 does.

For 22 and 25 there are two candidate sources for the new foreground: the remembered index in `currentForeground`, or the attribute the console is showing. I choose the shown attribute, read with `conAttr()`, and mask out just the bit that is being switched off. `currentForeground` starts at 0 in the state struct, while the console starts with attribute 7. Rebuilding from the index would therefore turn a harmless "[22m" at the very start into black on black. With the mask, 7 stays 7.

That choice does not cure a case that exists already. If "[1m" arrives before any colour or reset, the second step builds the bright form from index 0 and shows dark grey, 8. A following "[22m" then removes the bright bit from that 8 and leaves 0, which is black. The cause is the starting value of the remembered index. Changing what a first "[1m" shows would alter sequences that do not use the new codes, so I leave it alone. Doors probably send a reset or a colour first in any case.

The second step also deserves a rewrite, because the new codes depend on it being understandable. For "[0;1;5m" it currently sets the foreground to 7, then to the bright form, then to normal with blink, then to bright with blink, and finally to bright with blink again from the `!st.fgGiven` block. Just the last call matters. Working out whether 22 or 25 survives that chain means replaying each overwrite in order.

The chain reduces to a few rules. A reset without a background code puts the background at 0, whether or not a foreground was applied. `fgGiven` and `fgApplied` are always set together, so once a foreground code has appeared, nothing further happens to the foreground. Otherwise a reset moves the remembered index to 7, and the foreground is built from that index if there was a reset or if bold or blink is in force. If none of those holds and `changed` is false, the bright form is shown. I put these rules in `settleColours`, with one foreground call at most.

I checked the reduction against the old conditions. `!st.changed` cannot coincide with a reset, since parameter 0 sets both flags, so the bright fallback never competes with the default colour. With `bold` set and no foreground code, the old final block chose bright plus an optional blink bit. With `blink` alone it chose normal plus blink. `foregroundFor` returns exactly those combinations, and for a plain reset it returns index 7 in its normal form, which is the 7 that was set before.

The new codes fit these rules without special cases, because each of them sets `changed`. Suppose blink is in force and "[22m" arrives: `bold` is cleared and the second step shows the normal colour with blink. With bold in force, "[25m" ends in the bright colour without blink. When neither flag remains, the second step leaves the foreground alone and the masked attribute stands.

Order inside one sequence also has to work. "[22;1m" ends bold, because the later parameter wins and the second step builds the bright form. "[1;22m" ends normal. In "[31;22m" with bold carried over, red is first shown bright and then has its bright bit removed. The second step skips the foreground there because `fgGiven` is set, so the direct change to the console in `endBold` is necessary, and merely clearing the flag would not be enough.

I keep two existing oddities on purpose. An empty parameter list, or one with just unlisted numbers such as 4, still shows the bright form, and "[31;1m" still leaves red at normal intensity while remembering bold. Both follow from the present flags and are separate questions from switching attributes off. The flags in `AnsiLocalState` keep their names and meaning, and `ansiApplyParam` keeps its signature and still acts immediately.

Tests should pin the attribute after each new code alone, and also the colour that follows it, since the carried flag is half of the problem. "[0;1;31m", "[22m", "[32m" should give 0x0C, 0x04 and 0x02. "[0;5;33m" then "[25m" should go from 0x86 to 0x06, where today it stays at 0x86. I would add "[22m" while blinking, "[25m" while bold, "[31;22m" with bold carried over, and "[39m" and "[49m" on a coloured background. A sweep over combinations of 0, 1, 5, one foreground and one background code, compared with the results of the present rules, would guard the rewritten second step.

@@ -21,7 +21,13 @@
 // Cursor movement limits are fixed, whatever the window.
 constexpr int kMoveMaxColumn = 80;
 constexpr int kMoveMaxRow = 25;
+// The parts of a console foreground: the colour itself, bright, blink.
+constexpr uint8_t kColourBits = 0x07;
+constexpr uint8_t kBrightBit = 0x08;
 constexpr uint8_t kBlinkBit = 0x80;
+// The colours (ANSI index) that a reset, "[39m" and "[49m" go back to.
+constexpr uint8_t kDefaultForeground = 7;
+constexpr uint8_t kDefaultBackground = 0;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -39,7 +45,42 @@
 
 uint8_t normalColour(uint8_t n) { return pcToAnsi[n & 7]; }
 // The bright form is the table's entry for n & 7 plus 8.
-uint8_t brightColour(uint8_t n) { return static_cast<uint8_t>(pcToAnsi[n & 7] + 8); }
+uint8_t brightColour(uint8_t n) { return static_cast<uint8_t>(pcToAnsi[n & 7] + kBrightBit); }
+
+// The console foreground for ANSI colour n with the given bold and blink.
+uint8_t foregroundFor(uint8_t n, bool bold, bool blink) {
+  uint8_t colour = bold ? brightColour(n) : normalColour(n);
+  return blink ? static_cast<uint8_t>(colour | kBlinkBit) : colour;
+}
+
+// A foreground code: shown at once, with the bold and blink in force.
+void applyForeground(uint8_t n) {
+  AnsiLocalState& st = ansiLocal;
+  st.changed = st.fgGiven = st.fgApplied = true;
+  st.currentForeground = n;
+  conSetForeground(foregroundFor(n, st.bold, st.blink));
+}
+
+// A background code: shown at once.
+void applyBackground(uint8_t n) {
+  AnsiLocalState& st = ansiLocal;
+  st.changed = st.bgGiven = true;
+  conSetBackground(normalColour(n));
+}
+
+// Bold and blink are taken off the attribute shown, not rebuilt from currentForeground: that is 0
+// until the first colour or reset, and "[22m" would then turn the text black.
+void endBold() {
+  ansiLocal.bold = false;
+  ansiLocal.changed = true;
+  conSetForeground(conAttr() & (kColourBits | kBlinkBit));
+}
+
+void endBlink() {
+  ansiLocal.blink = false;
+  ansiLocal.changed = true;
+  conSetForeground(conAttr() & (kColourBits | kBrightBit));
+}
 
 // Reads the parameter that starts at pos (one or two digits); pos moves past it.
 int readNumber(std::string_view body, size_t& pos) {
@@ -87,40 +128,32 @@
   ansiLocal.buffer.clear();
 }
 
+// Shows what the parameters of a sequence left open, once all of them are applied.
+void settleColours() {
+  AnsiLocalState& st = ansiLocal;
+  // A reset also clears the background, unless the sequence names one.
+  if (st.resetGiven && !st.bgGiven) conSetBackground(normalColour(kDefaultBackground));
+  // A foreground code has already been shown, and wins over a reset in the same sequence.
+  if (st.fgGiven) return;
+  if (st.resetGiven) st.currentForeground = kDefaultForeground;
+  uint8_t cur = st.currentForeground;
+  if (st.resetGiven || st.bold || st.blink)
+    conSetForeground(foregroundFor(cur, st.bold, st.blink));
+  else if (!st.changed)
+    // No parameter was recognised, as in "[4m": the current foreground is shown in its bright form.
+    conSetForeground(brightColour(cur));
+  // Otherwise only a background was set, or bold or blink ended, and the foreground shown stands.
+}
+
 void colourSequence(std::string_view body) {
   AnsiLocalState& st = ansiLocal;
   Params params;
   scanParams(body, params);
-  // The parameters set flags and may apply colours immediately; the reconciliation below then
-  // covers what they left unset. For "[0;1m", the reset plus bold with no colour gives foreground
-  // 7 on background 0, then bright 7.
+  // The parameters set flags and may apply colours immediately; settleColours then covers what
+  // they left unset. For "[0;1m", the reset plus bold with no colour gives bright 7 on
+  // background 0.
   for (int i = 0; i < params.count; ++i) ansiApplyParam(static_cast<int16_t>(params.values[i]));
-
-  uint8_t cur = st.currentForeground;
-  if (st.resetGiven) {
-    if (!st.fgApplied && !st.bgGiven) {
-      conSetForeground(7);
-      conSetBackground(0);
-      st.currentForeground = cur = 7;
-    }
-    if (!st.fgApplied && st.bgGiven) {
-      conSetForeground(7);
-      st.currentForeground = cur = 7;
-    }
-    if (st.bold && !st.fgApplied) conSetForeground(brightColour(cur));
-    if (st.blink && !st.fgApplied) conSetForeground(normalColour(cur) | kBlinkBit);
-    if (st.blink && st.bold && !st.fgApplied) conSetForeground(brightColour(cur) | kBlinkBit);
-    if (st.fgApplied && !st.bgGiven) conSetBackground(0);
-  }
-  // `changed` stays false when only bold is given, as in "[1m", so the current foreground is shown
-  // in its bright form.
-  if (!st.changed) conSetForeground(brightColour(cur));
-  if (!st.fgGiven) {
-    if (st.bold)
-      conSetForeground(brightColour(cur) | (st.blink ? kBlinkBit : 0));
-    else if (st.blink)
-      conSetForeground(normalColour(cur) | kBlinkBit);
-  }
+  settleColours();
   // Per-sequence flags are cleared here, while bold, blink and currentForeground carry over to
   // later sequences.
   st.resetGiven = st.changed = st.fgGiven = st.fgApplied = st.bgGiven = false;
@@ -132,6 +165,8 @@
 
 // Unlisted parameters are ignored. A foreground code takes the bold and blink already set by
 // earlier parameters, so "[1;31m" gives bright red but "[31;1m" sets the normal colour first.
+// 22 and 25 end bold and blink, for the text shown now and for later colours. 39 and 49 act as
+// the codes of the default colours, 37 and 40.
 void ansiApplyParam(int16_t p) {
   AnsiLocalState& st = ansiLocal;
   if (p == 0) {
@@ -141,18 +176,18 @@
     st.bold = true;
   } else if (p == 5) {
     st.blink = st.changed = true;
+  } else if (p == 22) {
+    endBold();
+  } else if (p == 25) {
+    endBlink();
   } else if (p >= 30 && p <= 37) {
-    uint8_t n = static_cast<uint8_t>(p - 30);
-    st.changed = st.fgGiven = true;
-    st.currentForeground = n;
-    uint8_t c = st.bold ? brightColour(n) : normalColour(n);
-    if (st.blink) c |= kBlinkBit;
-    conSetForeground(c);
-    st.fgApplied = true;
+    applyForeground(static_cast<uint8_t>(p - 30));
+  } else if (p == 39) {
+    applyForeground(kDefaultForeground);
   } else if (p >= 40 && p <= 47) {
-    st.changed = true;
-    conSetBackground(normalColour(static_cast<uint8_t>(p - 40)));
-    st.bgGiven = true;
+    applyBackground(static_cast<uint8_t>(p - 40));
+  } else if (p == 49) {
+    applyBackground(kDefaultBackground);
   }
 }
 
